Dragging a record's right edge on the timeline does not track the mouse. Each delay written during the drag changes the sequence's length, and a fitted view rescales at once. A view scrolled to its end shifts in the same way when the sequence gets shorter. The next mouse move is then read against a different scale, so the delay runs away from the pointer. The edge should stay under the pointer until the button is released, with the view and its scroll bar holding still. After the release, the view should fit or clamp itself to the new length as it does today.

A delay drag turns the mouse's position into a delay through the current scale: `mouseMoveEvent` takes `scale_.tickAt` at the pointer and subtracts `dragStart_`, the tick where the record starts. That is only sound if the scale stays the same from one move to the next. Today it does not, because the value emitted by the drag comes back as a table change. `followData` ends in `afterChange`, and `afterChange` calls `scale_.fitAll` with the new total whenever `fitted_` is set.

This makes a feedback loop. Take two records of 100 ticks each, fitted into a plot 400 pixels wide, so the scale is 0.5 ticks a pixel. I grab the second record's right edge and move to plot column 410. That is tick 205, so the delay becomes 105. The total is now 205 and the refit gives 0.5125 ticks a pixel. One pixel further, at column 411, the pointer reads about tick 210.6 and the delay becomes 111. Another move event at that same column reads 117, because the total has grown again in between.

With the scale held at 0.5, column 411 is tick 205.5, and the delay is 106 after rounding. A second event at the same column gives 106 again. The same loop runs in the shrinking direction, and it also affects an edge in the middle of the sequence. If I drag the first record's edge from column 200 to 240, the delay becomes 120, then 132 on the next event, and it creeps on towards 150 although the mouse has barely moved.

An unfitted view is not safe either. There `afterChange` applies the same origin again to the new extent, and the origin has to stay within the sequence. When the view is scrolled to the end and the last record gets shorter, the origin moves left, so the same column stands for an earlier tick and the delay shrinks again. The remedy therefore has to hold the whole scale, origin included, and not merely skip the fitting.

I put the hold in `followData`, because the delays that the drag writes should arrive there as changed cells. While `drag_.drag` is `Drag::Delay`, it takes the current row, resyncs the scroll bar and repaints, but does not touch `scale_`. Putting the hold inside `afterChange` would be shorter, but it would also freeze the view for every other caller. A reset that replaces the table, for example, could leave the origin beyond the end of a much shorter sequence until the button comes up. Those changes are not part of the loop, so they can go on refitting.

Another way would be to remember the scale at the press and measure the delay against that copy. The numbers would then be steady, but the drawing would still rescale, and the edge on screen would drift away from the pointer. Holding the scale that is drawn solves both at once. It also needs no new member in the class, since `drag_` already says which drag is under way.

The scroll bar needs attention as well. `syncScrollBar` derives its range from the extent, which during a held drag can end short of the view's right edge. Suppose the origin is at tick 800, the page is 200 ticks and the scale is 0.5 ticks a pixel. If the sequence shrinks from 1000 to 990 ticks, the range ends at 1580 while the origin stands at 1600, so the handle would be at odds with what is drawn. During a delay drag I count the total at least up to the view's right edge, which gives a range of 1600 and keeps the handle's position true. If the sequence grows instead, the range grows with it, which is correct because there is now something beyond the right edge.

The postponed work has to happen at the release. `mouseReleaseEvent` calls `afterChange` when the drag that ended is a delay drag, before it emits `dragEnded`. By then `drag_` must be cleared, otherwise `syncScrollBar` would still take its drag branch. A fitted view is fitted again to the final length, and any other view has its origin brought back within the extent. If the edge was grabbed and released without moving, the extent is the same and the call just repaints what was there.

Some visible behaviour changes during the drag. In a fitted view, a last record made longer runs off the right side until the release, and one made shorter leaves space after the sequence's end. I think that is what a user expects from pulling an edge. Very long delays may take a second drag after the refit, which is a fair price for being able to hit a chosen value.

A test should write the emitted delays back into the table, as the program does, and send several moves within one press. It should check that repeated moves at one column give one delay, that `ticksPerPixel()` and `originTick()` do not change before the release, and that a fitted view spans the new total afterwards. A second case should start from a view scrolled to its end and drag the last edge inward. A drag with a single move gives the same delay as before, since its first reading already uses the scale from the press.

@@ -4,7 +4,9 @@
  * waveform lane; a voice preview; the current record's band; and, while playing, a playhead.
  * index_ (record start ticks) and envelope_ (value ranges by block) follow the model through
  * followRows, followData and followReset. Each of these ends in afterChange, which refits or
- * clamps scale_ and resyncs the scroll bar. The view only reads the table: drags emit signals
+ * clamps scale_ and resyncs the scroll bar. The one exception is followData during a drag of a
+ * record's right edge: it leaves scale_ as it is, so that the edge stays under the mouse, and the
+ * release goes through afterChange instead. The view only reads the table: drags emit signals
  * carrying the wanted values. Current-row changes reach the screen through a single-shot timer, at
  * most once a refresh.
  */
@@ -274,6 +276,15 @@
         if (block != lastBlock) envelope_.recordChanged(table, record);
         lastBlock = block;
     }
+    // A delay drag reads each delay off the scale, and the delay it writes comes back here. A refit
+    // or a clamped origin would put another tick under the resting mouse, and the next move would
+    // write yet another delay. The scale therefore waits for the release.
+    if (drag_.drag == Drag::Delay) {
+        shownRecord_ = grid_.row();
+        syncScrollBar();
+        update();
+        return;
+    }
     afterChange();
 }
 
@@ -285,8 +296,9 @@
 
 void TimelineView::afterChange() {
     const std::int64_t total = extentTicks();
-    // When fitted, the whole extent stays in view through any change. Otherwise the same origin is
-    // applied again to the new extent and width.
+    // When fitted, the whole extent is brought into view again. Otherwise the same origin is
+    // applied again to the new extent and width. Delays written by a drag come here only once, at
+    // its release.
     if (fitted_)
         scale_.fitAll(total, plotWidth());
     else
@@ -369,8 +381,12 @@
 }
 
 void TimelineView::syncScrollBar() {
-    const double total = double(extentTicks());
     const double page = plotWidth() * scale_.ticksPerPixel();
+    double total = double(extentTicks());
+    // While a delay drag holds the scale, the extent may end short of the view's right edge. The
+    // bar then counts up to that edge, so its handle stands still with the view: an origin of 800
+    // and a page of 200 count as 1000 ticks even when the sequence has shrunk to 990.
+    if (drag_.drag == Drag::Delay) total = std::max(total, scale_.originTick() + page);
     // In pixels while they fit the bar's int, in coarser steps beyond.
     scrollUnit_ = std::max(scale_.ticksPerPixel(), total / 1e9);
     // syncing_ stops the valueChanged signals these setters raise from coming back through
@@ -575,7 +591,8 @@
         emit valueDragged(drag_.record, drag_.channel, valueAt(drag_.channel, point.y()));
     } else if (drag_.drag == Drag::Delay) {
         // The delay is the ticks from the record's start to the mouse, rounded and clamped: a
-        // start of 100 with the mouse at tick 112.6 gives 13.
+        // start of 100 with the mouse at tick 112.6 gives 13. followData keeps the scale still
+        // while these delays are written, so the same mouse position gives the same delay again.
         const double ticks = scale_.tickAt(point.x() - kLabelWidth) - double(dragStart_);
         const double kept =
             std::clamp(std::round(ticks), double(kMinDelayTicks), double(kMaxDelayTicks));
@@ -597,6 +614,9 @@
         if (moved != soundOffsetMs_) emit soundOffsetDragged(moved);
         return;
     }
+    // The scale was held while the edge moved. With the drag cleared above, a fitted view now takes
+    // in the new length, and any other view has its origin brought back within it.
+    if (ended == Drag::Delay) afterChange();
     // A Value or Delay drag already emitted recordReleased at its press, so its end is reported as
     // dragEnded.
     if (ended == Drag::Click)
